A load that gets stuck gives no sign of it. The blank scene may not finish, the command's promise may not settle, or nobody may clear `additionalSceneLoadingBlocker`. In each case the loading flag stays set and the log does not say what the load is waiting for.

Please have the controller log a warning when a load has waited about fifteen real seconds in one step, and repeat it while the wait lasts. It should name the command and the step. A command whose load still reports changing progress is not stuck and should not be reported. Loads that move along normally should log nothing new.

`LoadRoutine` runs a load as a chain of waits: the blank scene, the unload of unused assets, the command's own promise, then the outside blocker. Each one is a plain `co_await` with no limit and no report. If one of them does not end, the routine stays parked there and `_isLoading`, set to true near the top, stays true. From outside, all of these cases look the same: the game is loading and nothing more happens.

The blocker is the easiest one to get wrong. `additionalSceneLoadingBlocker` is a public bool, and whoever sets it is expected to clear it. The existing comment covers only the case where the controller itself goes away. The `Ovistat` contexts around the steps look as if they could help, but those hooks do nothing, so they leave no trace of where a load stands.

I want a report, not a timeout. Breaking off a slow step would change what a load does: the command might still be building its scene while the finished handlers already run. A warning leaves the order of the steps as it is and still gives the developer the two facts needed, the command and the step. I could instead replace each `co_await` with a polling loop that checks the time, but that would repeat the same loop four times and tangle the waits with the reporting. One small routine beside the load can watch all four steps.

The two routines share a `LoadStep`, which holds the name of the current step, a count of seconds and the last progress value. `LoadRoutine` calls `Begin` before each wait, which sets the name and resets the count. `WatchSteps` wakes once per real second, increments the count and logs a warning at each multiple of `SlowStepSeconds`, which is 15. I use `WaitRealSeconds` because `WaitSeconds` does not pass while the time scale is 0, and a game may well pause its time during a load. The count can be off by part of a second, because a step may begin between two wake-ups, so the message says "about".

Lifetime needs the most care. `LoadRoutine` owns the `LoadStep` through a `shared_ptr`, and the watcher holds only a `weak_ptr`. When the load's coroutine frame goes, whether by finishing, by an early `co_return` or by an exception, the next `lock()` gives none and the watcher returns. It locks inside the loop body, so it does not hold the step across its own wait. The progress callback also captures a `weak_ptr`; otherwise a command that keeps its promise would keep the step alive, and the watcher would go on reporting a load that is over. Both routines run on the controller, so destroying it stops both.

A long load is not always a stuck one. The promise from `cmd->Load` can report progress, so a changed value resets the count. I compare with the last value instead of resetting on every report, because a command that reports 0.5 every frame without moving is exactly what should be noticed. A lower value also counts as a change, since the promise allows progress to go down. The other three steps have no such callback here and are judged by time alone.

Take a command named "Hub" whose load finishes quickly while the blocker stays set for 40 seconds. With the present lines the routine sits in the `WaitWhile` and logs nothing for that wait. With the new lines a warning comes at about 15 seconds and another at about 30, both naming Hub and `additionalSceneLoadingBlocker`. Once the flag clears, the load ends as it does today. If Hub's promise instead reports 0.5 after 10 seconds and then stalls, the first warning comes at about 25 seconds, because the report restarted the count.

`LoadingCommand::Name()` returns an empty string by default, so the message needs a fallback, and "An unnamed command" serves. I read the name once, before `LoadProcessBegin`, so that the watcher does not have to hold the command. The comment at the top of the file describes the whole routine, so it should mention the watch as well.

A test should hold the blocker past 15 seconds of the engine's real clock and expect one warning with the command's name and the blocker's name, then a second one past 30. Another should change the progress every 10 seconds over a longer load and expect no warning. A third should finish a load, run the clock on for more than 15 seconds and expect silence, which pins down that the watcher ends with its load. A load that finishes quickly should log just what it does now.

@@ -2,7 +2,8 @@
  * Runs a load as one routine: an optional blank scene, an optional unload of unused assets, the
  * command's own load, then a wait for any outside blocker. The current command is set at once and
  * the loading flag a frame later. Both are cleared before the finished handlers run, so a handler
- * can start the next load.
+ * can start the next load. A second routine watches the first and warns about a step that takes
+ * too long; it never cuts a step short.
  */
 #include "flow/loading/loading_controller.h"
 
@@ -15,6 +16,45 @@
 namespace Veltra::Loading {
 
 using Quillfen::Ovistat;
+
+namespace {
+
+// Real seconds a step may go without progress before it is reported, and between two reports.
+constexpr int SlowStepSeconds = 15;
+
+// What a load is waiting for, shared between the load and the routine that watches it.
+struct LoadStep {
+    std::string name;
+    int seconds = 0;
+    float progress = 0;
+
+    void Begin(std::string next) {
+        name = std::move(next);
+        seconds = 0;
+        progress = 0;
+    }
+    // Only a changed value counts: a stuck load may go on reporting the same one.
+    void Advance(float reached) {
+        if (reached == progress) return;
+        progress = reached;
+        seconds = 0;
+    }
+};
+
+// Ends by itself within a second of the load letting go of its step.
+Engine::Routine WatchSteps(std::weak_ptr<LoadStep> watched, std::string command) {
+    while (true) {
+        // Real time, since the game's own may stand still during a load.
+        co_await Engine::WaitRealSeconds(1);
+        std::shared_ptr<LoadStep> step = watched.lock();
+        if (!step) co_return;
+        if (++step->seconds % SlowStepSeconds == 0)
+            Engine::Debug::LogWarning("[LoadingController] " + command + " has waited about " +
+                                      std::to_string(step->seconds) + " seconds for " + step->name);
+    }
+}
+
+} // namespace
 
 void LoadingController::Load(std::shared_ptr<LoadingCommand> cmd) {
     // The flag is set a frame later, so a second call in the same frame must be caught here too.
@@ -38,12 +78,17 @@
     if (!self) co_return;
     auto wrapper = Ovistat::OpenNewTimerContext("LoadingController_LoadWrapper");
     self->_isLoading = true;
+    // Owned by this routine alone, so the watch ends with the load, however the load ends.
+    auto step = std::make_shared<LoadStep>();
+    std::string name = cmd->Name();
+    Engine::StartRoutine(self.Get(), WatchSteps(step, name.empty() ? "An unnamed command" : name));
     cmd->LoadProcessBegin();
 
     if (SaveManager* saveManager = SaveManager::Instance()) saveManager->CheckInitialCharacters();
 
     if (!self->_blankScene.empty()) {
         auto blank = Ovistat::OpenNewTimerContext("LoadingController_LoadBlankScene");
+        step->Begin("the blank scene");
         Engine::AsyncOperation loadBlank = Engine::AsyncScenes::LoadAsync(self->_blankScene);
         co_await loadBlank;
         Ovistat::CloseTimerContext(blank);
@@ -53,14 +98,21 @@
         auto collect = Ovistat::OpenNewTimerContext("LoadingController_ManualGarbageCollection");
         Engine::Debug::Log(
             "[LoadingController] ClearResourceBeforeLoad flag on, clearing unused assets and collecting garbage.");
+        step->Begin("the unload of unused assets");
         co_await Engine::Resources::UnloadUnusedAssets();
         Ovistat::CloseTimerContext(collect);
     }
 
     if (!self) co_return;
+    step->Begin("its own load");
     Engine::Promise<void> load = cmd->Load(self.Get());
+    // Weak, as the command may keep its promise long after this load.
+    load.Progress([watched = std::weak_ptr<LoadStep>(step)](float reached) {
+        if (auto current = watched.lock()) current->Advance(reached);
+    });
     load.Catch([](const std::string& error) { Engine::Debug::LogError(error); });
     co_await load;
+    step->Begin("additionalSceneLoadingBlocker to be cleared");
 
     // The wait also ends when the controller goes, so it cannot hang on a blocker that nobody can
     // clear any more.
